In the test that loads a preset around the locked groups, the table rows mix the indices a lock protects with those that survive every load, and need a helper to join them. Let each row state just its own lock's indices, with the same checks, so the table is easy to read and extend.

Each Case has a set named kept, which the assertion consults to decide whether an index holds its earlier value or takes 0.75f from the file. Two different facts go into that set: the eight indices in always, which are expected to survive with or without a lock, and the few that depend on the lock under test. Because the row has to carry the union, the test fills always with an insert loop and then defines the with lambda, which copies always and inserts the extras. A reader has to work through that helper before the rows make sense, and a new row that forgets with would silently expect the wrong thing for the eight common indices.

I prefer to keep the two facts apart and join them where they are used. The row's set becomes group and holds only what that lock adds, so "no lock" has an empty set. The always set becomes a const set initialised directly from its list, and the loop over the indices computes kept as membership in either set. I could keep the union in the rows and only tidy the initialisation of always, but the lambda would then still be needed, and it is the part that obscures the table.

The expectations do not move. For "LockDecay", index 9 is found today in the merged set and expected to stay at 0.25f; with the separate sets it is found in group and the expectation is the same. Index 103 in the "no lock" row is found today through the copy of always and tomorrow in always itself, again giving 0.25f. Index 9 in the "no lock" row is in neither set, so 0.75f is still expected.

The lock's own index needs care: 123 is in always, and before is 1.0f for it in the "LockDecay" row, so the switched-on lock must still read 1.0f after the load. That line stays as it is. All 130 indices are still compared in each of the four rows, and the failure message still names the index, so no further test is needed.

@@ -268,20 +268,15 @@
     struct Case {
         const char* name;
         int lock;  // lock index switched on before the load, 0 for none
-        std::set<int> kept;
-    };
-    std::set<int> always;
-    for (int i : {103, 104, 105, 121, 122, 123, 124, 125}) always.insert(i);
-    auto with = [&](std::initializer_list<int> extra) {
-        std::set<int> s = always;
-        s.insert(extra);
-        return s;
-    };
+        std::set<int> group;  // the indices kept because of that lock
+    };
+    // Kept by every load, whatever is locked.
+    const std::set<int> always = {103, 104, 105, 121, 122, 123, 124, 125};
     const Case cases[] = {
-        {"no lock", 0, always},
-        {"LockEffects", 122, with({1, 2, 3, 4, 5, 6, 7, 8, 89, 90, 91})},
-        {"LockDecay", 123, with({9, 10, 11})},
-        {"LockPumper", 124, with({108, 109})},
+        {"no lock", 0, {}},
+        {"LockEffects", 122, {1, 2, 3, 4, 5, 6, 7, 8, 89, 90, 91}},
+        {"LockDecay", 123, {9, 10, 11}},
+        {"LockPumper", 124, {108, 109}},
     };
     writeSettings(folders.user() + "All.bqx", stored);
     for (const Case& c : cases) {
@@ -291,7 +286,8 @@
         controller->loadItem(0, "All.bqx", 0);
         for (int i = 0; i < 130; ++i) {
             const float before = i == c.lock ? 1.0f : 0.25f;
-            EXPECT_EQ(dsp.values[static_cast<size_t>(i)], c.kept.count(i) ? before : 0.75f) << "index " << i;
+            const bool kept = always.count(i) || c.group.count(i);
+            EXPECT_EQ(dsp.values[static_cast<size_t>(i)], kept ? before : 0.75f) << "index " << i;
         }
     }
 
